A port opened through a symbolic link, such as a stable udev name under /dev/serial/by-id, is not recognised as a USB serial adapter, because the link's own name means nothing to sysfs. Such a port should get the same low-latency treatment as the tty it points to, latency timer included. Stable names matter where adapters are replugged and renumbered. Ports given by their kernel name should behave as they do today.

isUsbSerial takes the last part of devicePath and looks for that name under /sys/class/tty. The path of the latency_timer file in engage is built from the same last part. Both steps assume that the last part is the kernel's name for the tty. That holds for /dev/ttyUSB0, but not for a symbolic link with a name of its own. sysfs has no entry for such a name, so resolve returns an empty string, the search for "/usb" fails, and the port counts as not USB.

I want one place that turns devicePath into the tty name, and both steps should use it. If only isUsbSerial followed the link, engage would get past the USB check and then look for the timer under the link's name, where there is no such file. DriverAccess::resolve already says where a link leads, so the interface needs nothing new and a test's fake can describe a linked port. The sysfs path would now be needed in three spots, so a small helper builds it.

The order of the lookups matters. I try the last part of devicePath first and follow the link only when sysfs has no device link for that name. The alternative is to resolve devicePath first in every case. That would also handle a link that happens to carry the name of another tty, but it would make ordinary ports depend on a lookup they do not need today. With the fallback, a kernel name that has a device link is used exactly as before, at the cost of two repeated resolve calls in engage.

Take /dev/serial/by-id/usb-adapter-port0 as a link to /dev/ttyUSB0. Today the lookup goes to /sys/class/tty/usb-adapter-port0/device, which resolves to nothing, and isUsbSerial returns false. With the change that first lookup is still empty, but devicePath resolves to /dev/ttyUSB0, the name becomes ttyUSB0, and the timer path is /sys/class/tty/ttyUSB0/device/latency_timer. For /dev/ttyUSB0 itself, the name and the timer path are the same before and after. A dangling link resolves to an empty string, so the original name is kept and the port still counts as not USB. A path ending in a slash still gives an empty name and returns false early. A link to a tty whose device path has no "/usb" part is still refused.

For callers, the visible difference is that engage can now return its description for a linked port where it used to return an empty string. CMSComm passes that result to note, so the user probably sees a message for such ports. A test should give the fake a link to ttyUSB0 together with that tty's device link and timer file, then check that the flag is set and the timer file under ttyUSB0 is written. A second case with a dangling link should expect an empty result. The existing expectations for /dev/ttyUSB0 should hold without modification.

@@ -23,6 +23,22 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string deviceLink(const std::string& tty)
+{
+    return "/sys/class/tty/" + tty + "/device";
+}
+
+// The kernel's name for the port, the one sysfs lists it under. Usually that is the last part of
+// the path. A link such as /dev/serial/by-id/... has a name of its own that sysfs does not know,
+// so it is followed to the tty it points to. A link that leads nowhere keeps its own name.
+std::string ttyName(DriverAccess& sys, const std::string& devicePath)
+{
+    const std::string name = baseName(devicePath);
+    if (name.empty() || !sys.resolve(deviceLink(name)).empty()) return name;
+    const std::string target = baseName(sys.resolve(devicePath));
+    return target.empty() ? name : target;
 }
 
 std::string trimmed(std::string s)
@@ -95,10 +111,10 @@
 
 bool LowLatency::isUsbSerial(DriverAccess& sys, const std::string& devicePath)
 {
-    const std::string name = baseName(devicePath);
+    const std::string name = ttyName(sys, devicePath);
     if (name.empty()) return false;
     // The tty's device sits below a USB interface in the device tree.
-    const std::string device = sys.resolve("/sys/class/tty/" + name + "/device");
+    const std::string device = sys.resolve(deviceLink(name));
     // For /dev/ttyUSB0 the link of ttyUSB0 is followed to its full device path, which has a part
     // such as "/usb1". A port without a device link resolves to an empty string and counts as not
     // USB.
@@ -122,7 +138,7 @@
     // Some drivers expose the adapter's timer itself (writable without root
     // only where the system allows it). Read after the flag: the flag may
     // already have shortened it.
-    const std::string timer = "/sys/class/tty/" + baseName(devicePath) + "/device/latency_timer";
+    const std::string timer = deviceLink(ttyName(sys_, devicePath)) + "/latency_timer";
     if (const auto ms = sys_.readText(timer)) {
         const std::string before = trimmed(*ms);
         // A file holding "16" is saved as "16" and set to 1. If it already holds 1 or the write is
